The scene record fuzz target always saves what it loaded in the same byte order it was read in. A tree or buffer block read from a native stream and saved byte-swapped, or the reverse, is therefore never exercised, although the same objects have to survive both. Let bit 2 of the control byte ask for the save, and its read-back, in the other byte order. In either order, a tree read back must also have the same node classes and child counts, and a whole block the same buffer classes. Inputs without bit 2 keep their present byte orders.

The control byte decides two things today. Bit 0 chooses between a node tree and a buffer block, and bit 1 chooses whether the stream is byte-swapped. The entry point turns bit 1 into a single `flags` value, and both `Tree` and `Buffers` use that value three times: for the input file, for `SaveRecord` and for the file that reads the save back. The order of the save is therefore tied to the order of the input, and no input can separate them.

That leaves out a path with its own way of failing. A loader that keeps a field in stream order, instead of converting it to machine order, makes a mistake that the matching writer can cancel out when both streams have the same order. The round trip then looks clean. Once the save goes out in the opposite order, the two mistakes no longer cancel, and the read-back has a chance to notice.

The second weakness is how little the read-back proves for a tree. `Tree` checks that `back` is not null and that the position equals `savedSize`, but nothing about the nodes themselves. `Buffers` does slightly better, because it compares `manager.GetCount()` with the count of the first load, but it does not look at which classes those buffers have. For a conversion between byte orders I want some evidence that the same objects came back, not only that the bytes were consumed.

I give the new choice to bit 2 of the control byte, since the present code tests only bits 0 and 1 there. The alternative is to make both saves for every input. That doubles the saving and reading work for each input, and it saves the same object twice, which leans on `Save` having no side effects. Buffers carry a saved mark that `SetSaved` changes, so I prefer not to depend on that. A control bit keeps one save per input and lets the fuzzer explore the four combinations itself.

Passing two loose `u32` flags to `Tree` and `Buffers` would work, but they could be swapped by accident at a call without any complaint from the compiler. I put them in a small struct, `SRecordOrder`, with `m_Read` and `m_Save`, and derive both in one function, `OrderFromControl`. The save order is swapped exactly when the swapped bit and the convert bit differ, so the whole rule is one comparison.

Take a control byte of 0x04, a tree read from a native stream. Under the present lines bit 2 is ignored, `flags` is `KFILE_FLAG_NATIVE`, and the save is native as well. A plain node's tag `'KNOD'` is then written as the bytes 44 4F 4E 4B. Under the new lines `m_Read` is `KFILE_FLAG_NATIVE` and `m_Save` is `KFILE_FLAG_SWAPPED`, so the same tag goes out as 4B 4E 4F 44 and has to be read back from there.

A control byte of 0x07 is the opposite case for a buffer block. Today it loads swapped, saves swapped and reads back swapped. With the change `m_Read` is `KFILE_FLAG_SWAPPED` while `m_Save` is `KFILE_FLAG_NATIVE`, so the block arrives swapped and leaves native. Control bytes 0x00 to 0x03 keep exactly the orders they have now, because with bit 2 clear `m_Save` equals `m_Read`.

For the tree comparison I record each node's class tag and child count, parents first, in a vector of `u32`. Those two values, taken in that order, describe the whole shape, so two equal vectors mean equal trees as far as structure goes. The tree format stores precisely a tag and a child count around each node's record, which makes this a fair demand. The shape has to be taken before `DestroyRecordTree(tree)` runs, and the one from `back` before it is destroyed in turn. The recursion is bounded, because loading refuses trees deeper than `MAX_TREE_DEPTH`, which is 256.

I deliberately do not compare ids, transforms or whole saves byte for byte. The node record holds the composed transform, so a reloaded node may hold its values in different transformers, and composing floats again could change the last bits. The node also keeps a file node id separately from its node id, and which of the two is written still has to be checked in the node's `Save`. A fuzz check that aborts on a legitimate difference is worse than no check, so I stay with what the documented format guarantees.

For buffers the natural value is the class tag, but the order needs care. `ForEachBuffer` walks a hash map keyed by handle, and handles come from a process-wide counter that is never reused, so the second manager has other handles and may visit its buffers in another sequence. I sort the tags before comparing them, which is why `<algorithm>` comes in. The existing `GetCount` check stays where it is. It is implied by equal tag vectors, but it separates a lost buffer from a changed class when an abort is examined.

A block that did not load whole keeps its present treatment: whatever loaded is saved, now in the chosen order, and nothing is read back. A tree that fails to load still returns early. The shape and class comparisons apply with bit 2 clear as well, so same-order inputs become slightly stricter. Saved corpus inputs that happen to have bit 2 set change meaning, since that bit is ignored now. They remain valid inputs, and the bits above it are still ignored.

The comment at the top documents the control byte, so it has to describe bit 2 and the stronger checks. A useful seed set has one small tree and one small block for each of the control values 0 to 7, with the stream bytes in the order that bit 1 names. A tree seed should have a root with at least two children of different classes, and a block seed two buffers of different classes, so that both comparisons have something to distinguish.

@@ -4,14 +4,18 @@
 //   bit 0  0 = a node tree (CNode::LoadTree), 1 = a buffer block
 //          (CHardwareBufferManager::LoadAll)
 //   bit 1  the stream is byte-swapped
+//   bit 2  what loaded is saved (and read back) in the other byte order
 // Checked: nothing crashes or leaks, whatever loaded is saved again, and a
-// tree or a block that loaded whole reads its own save back whole.
+// tree or a block that loaded whole reads its own save back whole: a tree
+// with the same node classes and child counts, a block with the same buffer
+// classes.
 #include "jx_core/file/jx_file.h"
 #include "jx_core/file/jx_file_memory.h"
 #include "kavu/buffer/kavu_hardware_buffer_manager.h"
 #include "kavu/scene/kavu_factory.h"
 #include "kavu/scene/kavu_node.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +47,42 @@
     manager.ForEachBuffer([&](u32 handle, CHardwareBufferBase*) { handles.push_back(handle); });
     for (u32 handle : handles)
         manager.DeleteBuffer(handle);
+}
+
+// Appends the class tag and the child count of every node, parents first.
+void AppendShape(const CNode* node, std::vector<u32>& shape)
+{
+    shape.push_back(node->GetClassTag());
+    shape.push_back(node->GetChildCount());
+    for (u32 i = 0; i < node->GetChildCount(); ++i)
+        AppendShape(node->GetChild(i), shape);
+}
+
+// The class tags of the registered buffers, sorted: the handles, and with
+// them the order of the walk, differ from one manager to the next.
+std::vector<u32> GetBufferTags(const CHardwareBufferManager& manager)
+{
+    std::vector<u32> tags;
+    manager.ForEachBuffer([&](u32, CHardwareBufferBase* buffer) { tags.push_back(buffer->GetClassTag()); });
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The byte orders of one input, as file flags.
+struct SRecordOrder
+{
+    u32 m_Read; // of the input stream
+    u32 m_Save; // of the save and of its read-back
+};
+
+SRecordOrder OrderFromControl(u8 control)
+{
+    const bool swapped = (control & 2) != 0;
+    const bool convert = (control & 4) != 0;
+    SRecordOrder order;
+    order.m_Read = swapped ? KFILE_FLAG_SWAPPED : KFILE_FLAG_NATIVE;
+    order.m_Save = swapped != convert ? KFILE_FLAG_SWAPPED : KFILE_FLAG_NATIVE;
+    return order;
 }
 
 struct SRecordFile
@@ -82,44 +122,53 @@
     return std::move(out.m_Bytes);
 }
 
-void Tree(std::vector<u8>& bytes, u32 size, u32 flags)
+void Tree(std::vector<u8>& bytes, u32 size, const SRecordOrder& order)
 {
-    SRecordFile in(bytes, size, flags);
+    SRecordFile in(bytes, size, order.m_Read);
     CNode* tree = CNode::LoadTree(&in.m_File);
     if (tree == nullptr)
         return;
+    std::vector<u32> shape;
+    AppendShape(tree, shape);
     std::vector<u8> saved = SaveRecord(
-        flags, [](void* t, CKStream* s) { return static_cast<CNode*>(t)->SaveTree(s); }, tree);
+        order.m_Save, [](void* t, CKStream* s) { return static_cast<CNode*>(t)->SaveTree(s); }, tree);
     DestroyRecordTree(tree);
     u32 savedSize = u32(saved.size());
-    SRecordFile again(saved, savedSize, flags);
+    SRecordFile again(saved, savedSize, order.m_Save);
     CNode* back = CNode::LoadTree(&again.m_File);
     RecordCheck(back != nullptr);
     RecordCheck(again.m_File.GetPosition() == savedSize);
+    std::vector<u32> backShape;
+    AppendShape(back, backShape);
+    RecordCheck(backShape == shape);
     DestroyRecordTree(back);
 }
 
-void Buffers(std::vector<u8>& bytes, u32 size, u32 flags)
+void Buffers(std::vector<u8>& bytes, u32 size, const SRecordOrder& order)
 {
     std::vector<u8> saved;
+    std::vector<u32> tags;
     bool whole;
     u32 count;
     {
         CHardwareBufferManager manager;
-        SRecordFile in(bytes, size, flags);
+        SRecordFile in(bytes, size, order.m_Read);
         whole = manager.LoadAll(&in.m_File);
         count = manager.GetCount();
+        tags = GetBufferTags(manager);
         saved = SaveRecord(
-            flags, [](void* m, CKStream* s) { return static_cast<CHardwareBufferManager*>(m)->SaveAll(s); }, &manager);
+            order.m_Save,
+            [](void* m, CKStream* s) { return static_cast<CHardwareBufferManager*>(m)->SaveAll(s); }, &manager);
         ReleaseAll(manager);
     }
     if (!whole)
         return;
     CHardwareBufferManager manager;
     u32 savedSize = u32(saved.size());
-    SRecordFile again(saved, savedSize, flags);
+    SRecordFile again(saved, savedSize, order.m_Save);
     RecordCheck(manager.LoadAll(&again.m_File));
     RecordCheck(manager.GetCount() == count);
+    RecordCheck(GetBufferTags(manager) == tags);
     ReleaseAll(manager);
 }
 } // namespace
@@ -131,12 +180,12 @@
     static CFactory* factory = CFactory::GetInstance() != nullptr ? CFactory::GetInstance() : new CFactory;
     (void)factory;
     const u8 control = data[0];
-    const u32 flags = (control & 2) != 0 ? KFILE_FLAG_SWAPPED : KFILE_FLAG_NATIVE;
+    const SRecordOrder order = OrderFromControl(control);
     std::vector<u8> bytes(data + 1, data + size);
     const u32 n = u32(size - 1);
     if ((control & 1) == 0)
-        Tree(bytes, n, flags);
+        Tree(bytes, n, order);
     else
-        Buffers(bytes, n, flags);
+        Buffers(bytes, n, order);
     return 0;
 }
